The booklet window works in two modes, saddle stitch as it opens and sections once a section size is typed, but the layout tests check each property in only one of them. Overlap is checked only with sections on. Return in a field and the keyboard order are checked only on the window as it opens, and Return is tried in just three fields. Please have the overlap, Return and keyboard order checks hold in both modes, with Return tried in every field the user can type in. Also check in both modes that controls stand at their designed places and that the colour fields stay hidden.

The booklet window has one fixed design but two modes, and the mode label `Label13` says which one is in force: "SADDLE STITCH" or "SECTION SEWED". Typing a section size into `sec_pages` moves the window from the first mode to the second. The window's handlers then change captions and show or hide the section marker's controls, so the user sees two different arrangements of the same table. A layout test should say something about both.

At present each test picks one mode, apparently by accident of what it needs. `ControlsLieOnThePageWithoutOverlapping` sets `sec_pages` to "16" before it shows the window, so it never looks at the window the user first meets. `ReturnInAFieldPressesNoButton` and `KeyboardFocusFollowsTheDesignOrder` do the opposite: they call `open()` and go straight to their checks, so nothing is known about them once sections are on. A handler that disturbed the focus chain or gave a button default status after a section size was typed would pass unnoticed.

The Return test has a second gap. It passes `sec_pages`, `bleed` and `desc` to `expect_return_presses_no_button`, and the remaining fields are never tried. The missing ones are `custom_sec`, `min_pages`, `odd_sec_no`, `sm_width`, `extra` and `thick`. Several of these belong to sections, so they are the very fields a user fills in when working in the mode the test leaves out.

The natural tool is a value-parameterised suite. I describe a mode as a small struct, `LayoutMode`, holding a name, the text to put into `sec_pages` and the caption expected on the mode label. `BookletModeLayoutTest` derives from the existing fixture and adds `open_in_mode()`, which opens the window, sets the field when the mode has a text for it, and returns the window. The three tests then differ from today only in how they obtain `w` and in the list of fields that the Return test tries, and their other checks keep their wording.

I considered looping over the modes inside each test, since the fixture base has `reopen()` for that purpose. That would mean indenting the long overlap test by another level and sharing one set of scripted dialogs between two windows. With parameters, each mode gets its own `SetUp` and `TearDown`, and a failure names the mode in the test name. Copying the tests with and without the "16" line would be simpler still, but the two copies would drift apart.

The helper needs a guard of its own. If typing "16" ever stopped switching the window to sections, the second run would quietly repeat the first and prove nothing. So `open_in_mode()` compares the text of `Label13` with the mode's caption. For the saddle stitch entry `sec_pages` is the empty string, the field is left alone, and the label must read "SADDLE STITCH". For the sections entry the field receives "16" and the label must read "SECTION SEWED".

Leaving the field untouched in the first mode matters. Calling `setText` with an empty text could either do nothing or run the field's change handler, depending on what the field holds, and the point of this mode is the window exactly as opening leaves it. The `isEmpty()` test keeps that clear, and the comment on the struct member says what an empty text means.

Taking the overlap test as an example, today it has one run with `sec_pages` at "16". Afterwards it has a `SaddleStitch` run with no typing and a `Sections` run with "16", and the second does what the present test does. I expect the first to pass as well, because the present comment speaks of showing every control that sections can show, so the opened window probably shows a subset of them at the same places. The mode caption also has to fit its label, and "SADDLE STITCH" is probably the narrower of the two in common fonts.

Places deserve a check of their own. The opened window is already compared with its design table, but that comparison also covers captions and states, which rightly differ once sections are on. Reusing it would need a second list of expected differences, and much of that list is about the handlers rather than the layout. `EveryControlStandsAtItsDesignedPlace` therefore walks `booklet::centre_pin_design()` and compares only `in_window` with `p.place()`. The statement is simple: the mode may show, hide or rename a control, but it never moves one.

Control sets need care in that walk, because the members of `hor` and of `unit_label` share one name. I count how often each name has come up and use the count as the index into `findChildren`, so the second `hor` entry is compared with the second `hor` button. The assertion on the index turns a missing control into a readable failure instead of an access past the end. The window is shown first, because the tab panel lays its page out only then.

The same test is the right home for what must stay out of sight in both modes. `scut_color`, `cut_color` and `ecut_color` only hold the colour value behind a popup, and the form declares them as never shown. A handler that shows the marker controls together could easily bring `scut_color` along by mistake. I also check that the progress bar in `action_button` is not visible and that the mode label is still bold at 14 points, since its text is what changes between the modes.

For Return I hand the helper all nine editable fields in both modes. It sends the key directly to each field and counts clicks on the push buttons, so it does not matter whether a field is hidden or greyed in the mode at hand. The key must simply do nothing harmful there. The check on `dialogs.open_files_calls` stays, so a file chooser opened by Return is still caught.

Two smaller points follow. `LayoutMode` holds pointers, and GoogleTest would print such a struct as raw bytes that can change from run to run, so a `PrintTo` writes the mode's name instead, which needs `<ostream>`. The three converted tests also move from `BookletLayoutTest` to a suite whose names carry the mode, so anyone who filters them by their full name has to adjust the filter. The comment at the top of the file has to mention both modes, since it speaks only of the window once it has opened.

@@ -1,6 +1,8 @@
 // The fixed design of the booklet window as the user sees it once it has
-// opened (preferred unit mm).
+// opened, and what holds of it in both modes, saddle stitch and sections
+// (preferred unit mm).
 #include <QTabWidget>
+#include <ostream>
 
 #include "booklet_window_support.h"
 #include "support/window_design.h"
@@ -26,6 +28,36 @@
 
 class BookletLayoutTest : public BookletWindowTest {};
 
+// A mode of the window: saddle stitch as it opens, sections once the user has
+// given a section size.
+struct LayoutMode {
+  const char* name;
+  const char* sec_pages;  // the section size given; empty: the window stays as opened
+  const char* caption;    // what the mode label says
+};
+void PrintTo(const LayoutMode& mode, std::ostream* os) { *os << mode.name; }
+
+// What holds of the design in either mode.
+class BookletModeLayoutTest : public BookletLayoutTest,
+                              public ::testing::WithParamInterface<LayoutMode> {
+ protected:
+  // Opens the window and brings it into the mode under test.
+  centre_pin* open_in_mode() {
+    centre_pin* w = open();
+    const QString pages = GetParam().sec_pages;
+    if (!pages.isEmpty()) control<QLineEdit>(w, "sec_pages")->setText(pages);
+    EXPECT_EQ(control<QLabel>(w, "Label13")->text(), GetParam().caption);
+    return w;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BookletModeLayoutTest,
+                         ::testing::Values(LayoutMode{"SaddleStitch", "", "SADDLE STITCH"},
+                                           LayoutMode{"Sections", "16", "SECTION SEWED"}),
+                         [](const ::testing::TestParamInfo<LayoutMode>& mode) {
+                           return std::string(mode.param.name);
+                         });
+
 TEST_F(BookletLayoutTest, EveryControlHasItsKindCaptionPlaceAndState) {
   Module1::copyright = "(c) TRELM RIVIVO";
   centre_pin* w = open();
@@ -53,6 +85,31 @@
   EXPECT_EQ(control<color_picker>(w, "cut_color_picker")->count(), 12);
 }
 
+// The mode shows, hides and renames controls; it moves none of them, and what
+// is never shown stays out of sight.
+TEST_P(BookletModeLayoutTest, EveryControlStandsAtItsDesignedPlace) {
+  centre_pin* w = open_in_mode();
+  w->show();
+  std::map<std::string, int> seen;  // members of a set share their name
+  for (const auto& p : booklet::centre_pin_design()) {
+    SCOPED_TRACE(p.name);
+    const QList<QWidget*> named = w->findChildren<QWidget*>(p.name);
+    const int index = seen[p.name]++;
+    ASSERT_LT(index, named.size()) << "missing";
+    EXPECT_EQ(in_window(w, named[index]), p.place());
+  }
+
+  // The fields that keep the popups' colours, and the progress bar.
+  for (const char* name : {"scut_color", "cut_color", "ecut_color"})
+    EXPECT_TRUE(control<QLineEdit>(w, name)->isHidden()) << name;
+  EXPECT_FALSE(control<ui::DropButton>(w, "action_button")->isProgressVisible());
+
+  // The mode label changes its text, not its face.
+  const QFont face = control<QLabel>(w, "Label13")->font();
+  EXPECT_TRUE(face.bold());
+  EXPECT_EQ(face.pointSize(), 14);
+}
+
 TEST_F(BookletLayoutTest, TheModeLabelIsBoldAndTheDirectionsFormOneGroup) {
   centre_pin* w = open();
   const QFont mode = control<QLabel>(w, "Label13")->font();
@@ -65,12 +122,11 @@
   EXPECT_TRUE(member<QRadioButton>(w, "hor", 1)->isChecked());
 }
 
-// Every control but the help button and the copyright lies inside the tab
-// panel's page, and no two controls the user sees overlap.
-TEST_F(BookletLayoutTest, ControlsLieOnThePageWithoutOverlapping) {
-  centre_pin* w = open();
-  // Show every control that sections can show.
-  control<QLineEdit>(w, "sec_pages")->setText("16");
+// In either mode every control but the help button and the copyright lies
+// inside the tab panel's page, and no two controls the user sees overlap.
+// Sections show every control that the mode can show.
+TEST_P(BookletModeLayoutTest, ControlsLieOnThePageWithoutOverlapping) {
+  centre_pin* w = open_in_mode();
   w->show();
   auto* panel = control<QTabWidget>(w, "TabPanel1");
   auto* group = control<QWidget>(w, "Canvas2");
@@ -114,15 +170,20 @@
   EXPECT_EQ(group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 4);
 }
 
-TEST_F(BookletLayoutTest, ReturnInAFieldPressesNoButton) {
-  centre_pin* w = open();
-  w->show();
-  design_testing::expect_return_presses_no_button(w, {"sec_pages", "bleed", "desc"});
+// Every field the user can type in, whether or not the mode uses it.
+TEST_P(BookletModeLayoutTest, ReturnInAFieldPressesNoButton) {
+  centre_pin* w = open_in_mode();
+  w->show();
+  design_testing::expect_return_presses_no_button(
+      w, {"sec_pages", "custom_sec", "min_pages", "odd_sec_no", "sm_width", "bleed", "extra",
+          "thick", "desc"});
   EXPECT_TRUE(dialogs.open_files_calls.empty());
 }
 
-TEST_F(BookletLayoutTest, KeyboardFocusFollowsTheDesignOrder) {
-  centre_pin* w = open();
+// The order is the same in either mode: controls that a mode hides keep their
+// turn in it.
+TEST_P(BookletModeLayoutTest, KeyboardFocusFollowsTheDesignOrder) {
+  centre_pin* w = open_in_mode();
   const QStringList expected = {
       "TabPanel1",   "hor",        "last_rotate",      "before_last", "sec_pages",
       "custom_sec",  "min_pages",  "odd_sec_no",       "sec_mark",    "scut_color_picker",
